The journal tests follow an interrupted save only along its easy path. Nothing checks what happens when a journal cannot be completed because a record file is blocked, when there is no journal, or when start-up can complete some slots but not another. A successful save is not checked for leftovers, a failure after a good save is not checked for being told again, and sign-in is tried with a bad cash file but not a bad debt file. Please cover these cases, so that a change that loses or half-writes a player's record is caught.

The journal exists so that the eight playing files of a slot always hold one and the same save. The header states four outcomes for `finishJournal`: `None`, `Finished`, `Damaged` and `Failed`. The looped test checks `Finished` and `Damaged` and then that the journal of slot 2 is gone. It stops there, so neither `None` nor `Failed` is expected anywhere. `Failed` matters most, because it is the case where the player's new record exists only in the journal.

The cheapest gap to close is `None`. At the end of each row the journal has just been shown to be missing, so a second call to `finishJournal(2)` must answer `None`. One check there covers the rows that finished a save as well as the rows that dropped a damaged journal. It needs no set-up of its own.

For `Failed` I need a record file that cannot be replaced. The fixture's `block` puts a folder in the place of a file, and the failed-save test already relies on that for `user1share.pdx`. I loop over `playingSuffixes`, so that each of the eight files is the blocked one in turn. A fault that depends on the position of the file, such as removing the journal before the last file is written, then shows up. `ROW` names the blocked file when a check fails.

Take the row for `user2hor3.pdx` with a journal of `record("900")`. The call must answer `Failed`, the problem must name `user2hor3.pdx`, and `user2.journal` must still be there. After the folder is removed, the next call must answer `Finished` and the slot must hold cash `900`, debt `-900` and the fifth horse `Horse of 900`. Today no check would notice if the journal were deleted on that first, failed try.

I deliberately do not check the other seven files while one is blocked. The header promises that the journal completes the record, not which files have already been replaced at that moment. Whether the writing stops at the first failure or attempts the rest is an implementation choice, and a test that fixed it would be too strict.

Start-up has the same gap one level up. The failed-save test leaves a journal for slot 1 only and expects `startUpRepairs()` to return an empty list. I add a case with journals for slots 1, 3 and 5 and a blocked `user3hor2.pdx`. Exactly one problem must come back, naming that file. Slots 1 and 5 must hold the records of `100` and `500`, and only the journal of slot 3 may remain. Slot 5 is the interesting one, because a loop that gave up at slot 3 would never reach it. A second start-up after the file is free must return an empty list and leave the record of `300`.

I leave a damaged journal out of that start-up case. The header says that start-up returns what could not be repaired, and it is not clear from that sentence whether a dropped journal counts. The looped test already pins the behaviour of a damaged journal through `finishJournal`, so guessing here would gain little.

The reading of a journal deserves a direct check too. The looped test has one cut, `whole.chopped(5)`, whereas an interrupted write can stop anywhere. Calling `parseJournal` directly needs no files, so trying the lengths from 0 up to five bytes short of the whole is quick. I keep the last few bytes out of the loop, because a reader could reasonably tolerate a missing line ending there, and the existing damaged row marks five bytes as a cut that certainly counts. The same test reads the journal of slot 2 for slots 1 to 5 and expects a record for slot 2 alone.

A save that succeeds is only covered indirectly at present, so I add a case that calls `saveRecord` for slot 3 twice, first with `123456` and then with `7`. The second text is shorter on purpose: if a file were overwritten without being cut, the cash file would hold `7`, its line ending and then a leftover `456` instead of `7` alone. After each save the list of files in the data folder must equal the list taken before, which rules out a forgotten journal and a stray temporary file with one comparison. Slots 2 and 4 must still hold the default playing fields.

In the failed-save test, the existence of `user1.journal` is checked but not its content at that point. I read it back with `parseJournal` and compare it with the record of `750`, because a journal that is present but unusable would be no help to the next start-up. After the repairs I also check that the journal is gone, next to the check of the stored record.

The quiet save says that a failure is told once until a save gets through, but the present lines end as soon as the note is cleared. The "until" is therefore untested. After the successful save I check that `unsaved()` is false, that the journal is gone and that the files hold the session's own record. Then I block `user1cash.pdx` and save twice: one message naming that file is expected, and the note must read `Not saved` again. An implementation that remembered the first message for the whole session would pass the present checks and fail here. I finally free the file and save once more, so that the test still ends with a stored game.

At sign-in the existing question concerns `user2cash.pdx`. The debt file goes through its own field, so a mistake there could go unseen. I write `lots` to `user4debt.pdx` and expect the same question with that file name, answered Yes. The session must then have slot 4 with a debt of 0, the debt file must hold `0`, and the cash file must keep its default text. Building the expected text from the existing `question` keeps the wording in one place.

Two small helpers keep this readable. `unblock` replaces the long `removeRecursively` expression that the failed-save and quiet-save tests spell out, and `leaveJournal` replaces the write of a journal at sign-in. Both take the installation as their first argument, as `stored` does. I considered putting them into the shared fixture, but they serve only these tests, and the fixture is used by the other player tests as well.

Nothing in the program changes, and the existing checks keep their expectations. The new expectations come from what the headers promise and from behaviour that neighbouring checks already rely on. The point that still has to be confirmed by running the tests is the file name in the problem of a `Failed` outcome. The header only says that the problem says why, but it is probably the same file that `saveRecord` names.

@@ -1,5 +1,6 @@
 // A record saved as one unit: interrupted saves completed from the journal, damaged
-// journals dropped, failed saves told once, and sign-in with damaged record files.
+// journals dropped, journals kept while a record file is blocked, failed saves told once
+// until a save gets through, and sign-in with damaged record files.
 #include "fixture.h"
 
 #include "office/betting_office_window.h"
@@ -27,6 +28,18 @@
     for (const QString &suffix : player::playingSuffixes)
         lines << QString::fromUtf8(install.readData(player::recordFileName(slot, suffix))).chopped(2);
     return lines;
+}
+
+// Leaves the slot as a save does that was killed right after it wrote its journal.
+void leaveJournal(const TestInstallation &install, int slot, const player::PlayingFields &fields)
+{
+    install.writeData(player::journalFileName(slot), player::journalBytes(slot, fields));
+}
+
+// Takes away the folder that Fixture::block put in the place of a data file.
+bool unblock(const TestInstallation &install, const QString &name)
+{
+    return QDir(install.dataFile(name)).removeRecursively();
 }
 }  // namespace
 
@@ -58,7 +71,37 @@
             QCOMPARE(player::finishJournal(2).outcome, row <= 8 ? player::JournalOutcome::Finished : player::JournalOutcome::Damaged);
             QCOMPARE(stored(f.install, 2), (row <= 8 ? record("900") : player::defaultPlayingFields()).inSaveOrder());
             QVERIFY(!f.install.dataExists(player::journalFileName(2)));
-        }
+            // With the journal gone, a second call has nothing to finish.
+            QCOMPARE(player::finishJournal(2).outcome, player::JournalOutcome::None);
+        }
+    }
+
+    // A whole journal gives its record back, for its own slot only. One cut at any length up to
+    // five bytes short of the whole gives nothing.
+    void journalIsReadWholeOrNotAtAll()
+    {
+        const QByteArray whole = player::journalBytes(2, record("900"));
+        for (int slot = 1; slot <= player::slotCount; ++slot)
+            QCOMPARE(player::parseJournal(slot, whole).has_value(), slot == 2);
+        QCOMPARE(player::parseJournal(2, whole)->inSaveOrder(), record("900").inSaveOrder());
+        for (int size = 0; size <= whole.size() - 5; ++size)
+            QVERIFY2(!player::parseJournal(2, whole.left(size)).has_value(), qPrintable(QString::number(size)));
+    }
+
+    // A save that gets through leaves no journal, no temporary file and no rest of a longer text
+    // that a file held before. The neighbouring slots keep their records.
+    void finishedSaveLeavesOnlyTheRecord()
+    {
+        const Fixture f;
+        const auto files = [&f] { return QDir(f.install.dataFile(QString())).entryList(QDir::Files); };
+        const QStringList before = files();
+        for (const QString &cash : {QStringLiteral("123456"), QStringLiteral("7")}) {
+            QVERIFY(player::saveRecord(3, record(cash)).ok());
+            QCOMPARE(stored(f.install, 3), record(cash).inSaveOrder());
+            QCOMPARE(files(), before);
+        }
+        for (int slot : {2, 4})
+            QCOMPARE(stored(f.install, slot), player::defaultPlayingFields().inSaveOrder());
     }
 
     // Blocking the share file makes the save stop partway. The problem must name that file, and
@@ -70,7 +113,9 @@
         const player::FileProblem problem = player::saveRecord(1, record(QStringLiteral("750")));
         QCOMPARE(QFileInfo(problem.path).fileName(), QStringLiteral("user1share.pdx"));
         QVERIFY(f.install.dataExists(player::journalFileName(1)));
-        QVERIFY(QDir(f.install.dataFile(QStringLiteral("user1share.pdx"))).removeRecursively());
+        const auto kept = player::parseJournal(1, f.install.readData(player::journalFileName(1)));
+        QVERIFY(kept && kept->inSaveOrder() == record(QStringLiteral("750")).inSaveOrder());
+        QVERIFY(unblock(f.install, QStringLiteral("user1share.pdx")));
         // Of these three leftovers, only the record file with a six-letter-or-digit suffix must be
         // removed. The test expects the other two to survive.
         f.install.writeData(QStringLiteral("user1cash.pdx.z0Z9aA"), "7");
@@ -80,7 +125,46 @@
         // from the journal, as the next check shows.
         QVERIFY(player::startUpRepairs().isEmpty());
         QCOMPARE(stored(f.install, 1), record(QStringLiteral("750")).inSaveOrder());
+        QVERIFY(!f.install.dataExists(player::journalFileName(1)));
         QCOMPARE(QDir(f.install.dataFile(QString())).entryList({"*.z0Z9a*"}), QStringList({"notes.txt.z0Z9aA", "user1cash.pdx.z0Z9a~"}));
+    }
+
+    // Each of the eight files is blocked in turn: the journal stays for another try, and the try
+    // after the file is free again completes the record.
+    void blockedJournalWaitsForAnotherTry()
+    {
+        for (const QString &suffix : player::playingSuffixes) {
+            const Fixture f;
+            const QString file = player::recordFileName(2, suffix);
+            ROW(qPrintable(file));
+            leaveJournal(f.install, 2, record("900"));
+            f.block(file);
+            const player::JournalFinish blocked = player::finishJournal(2);
+            QCOMPARE(blocked.outcome, player::JournalOutcome::Failed);
+            QCOMPARE(QFileInfo(blocked.problem.path).fileName(), file);
+            QVERIFY(f.install.dataExists(player::journalFileName(2)));
+            QVERIFY(unblock(f.install, file));
+            QCOMPARE(player::finishJournal(2).outcome, player::JournalOutcome::Finished);
+            QCOMPARE(stored(f.install, 2), record("900").inSaveOrder());
+        }
+    }
+
+    // Slot 3 cannot be completed: start-up reports it alone and still completes the slots around it.
+    void startUpReportsTheSlotItCannotComplete()
+    {
+        const Fixture f;
+        for (int slot : {1, 3, 5})
+            leaveJournal(f.install, slot, record(QString::number(100 * slot)));
+        f.block(QStringLiteral("user3hor2.pdx"));
+        const QList<player::FileProblem> problems = player::startUpRepairs();
+        QVERIFY(problems.size() == 1);
+        QCOMPARE(QFileInfo(problems.first().path).fileName(), QStringLiteral("user3hor2.pdx"));
+        for (int slot : {1, 3, 5})
+            QCOMPARE(f.install.dataExists(player::journalFileName(slot)), slot == 3);
+        QVERIFY(unblock(f.install, QStringLiteral("user3hor2.pdx")));
+        QVERIFY(player::startUpRepairs().isEmpty());
+        for (int slot : {1, 3, 5})
+            QCOMPARE(stored(f.install, slot), record(QString::number(100 * slot)).inSaveOrder());
     }
 
     void saveErrorsAreToldOnce()
@@ -97,6 +181,7 @@
         QVERIFY(f.dialogs.messages().first().text.contains(QDir::toNativeSeparators(f.install.dataFile("user1debt.pdx"))));
         const auto note = [office] { return control<platform::PanelStatusBar>(office, "StatusBar1")->panelText(2); };
         QCOMPARE(note(), QStringLiteral("Not saved"));
+        QVERIFY(game::session().unsaved() && f.install.dataExists(player::journalFileName(1)));
         const QString question = QStringLiteral("Your game has not been saved since the last save failed.\n\n"
                                                 "Do you want to leave anyway? Yes leaves without saving; No returns to the game.");
         // Exit, the close box, Exit: the player is asked each time, and leaves on Yes only.
@@ -112,9 +197,21 @@
         }
         VERIFY_DIALOGS(f.dialogs);
         // The next save that gets through clears the note.
-        QVERIFY(QDir(f.install.dataFile(QStringLiteral("user1debt.pdx"))).removeRecursively());
+        QVERIFY(unblock(f.install, QStringLiteral("user1debt.pdx")));
         saveQuietly();
         QCOMPARE(note(), QString());
+        QVERIFY(!game::session().unsaved() && !f.install.dataExists(player::journalFileName(1)));
+        QCOMPARE(stored(f.install, 1), game::session().record().playingFields().inSaveOrder());
+        // A failure after that starts a new run, so it is told again, and again only once.
+        f.block(QStringLiteral("user1cash.pdx"));
+        f.dialogs.expectAnyMessage();
+        saveQuietly(), saveQuietly();
+        QVERIFY(f.dialogs.messages().last().text.contains(QDir::toNativeSeparators(f.install.dataFile("user1cash.pdx"))));
+        QCOMPARE(note(), QStringLiteral("Not saved"));
+        QVERIFY(unblock(f.install, QStringLiteral("user1cash.pdx")));
+        saveQuietly();
+        QCOMPARE(note(), QString());
+        VERIFY_DIALOGS(f.dialogs);
     }
 
     void signInWithDamagedFiles()
@@ -124,7 +221,8 @@
         // question below.
         f.install.writeData(QStringLiteral("user2cash.pdx"), "9999999999999\r\n");
         f.block(QStringLiteral("user3n.pdx"));
-        f.install.writeData(player::journalFileName(1), player::journalBytes(1, record(QStringLiteral("321"))));
+        f.install.writeData(QStringLiteral("user4debt.pdx"), "lots\r\n");
+        leaveJournal(f.install, 1, record(QStringLiteral("321")));
         // Row 2 is slot 3. Its blocked name file shows as a damaged entry instead of stopping the
         // list.
         QCOMPARE(control<QListWidget>(f.signIn(), "combo1")->item(2)->text(), QStringLiteral("(user3n.pdx is damaged)"));
@@ -143,6 +241,12 @@
         // Slot 1's interrupted save is completed before its record is read.
         f.play(1);
         QVERIFY(signedIn.slot == 1 && signedIn.cash == 321);
+        // The debt file is asked about in the same words; Yes sets the debt to 0 and leaves the cash.
+        f.dialogs.expectMessage(QString(question).replace("user2cash.pdx", "user4debt.pdx"), platform::Answer::Yes);
+        f.play(4);
+        QVERIFY(signedIn.slot == 4 && signedIn.debt == 0);
+        QCOMPARE(f.install.readData(QStringLiteral("user4debt.pdx")), QByteArray("0\r\n"));
+        QCOMPARE(f.install.readData(QStringLiteral("user4cash.pdx")), line(player::defaultPlayingFields().cash));
         QCOMPARE(f.install.endRequests(), 0);
         VERIFY_DIALOGS(f.dialogs);
     }
